When a pennant screen check fails, the text often does not say which element is wrong. The loop over the product picker rows names the row in one check only. The loop over the red-framed logos never names the logo, and a carousel that does not come to rest is reported without the index asked for. Both catalogue helpers abort without saying what they were looking for. Please make these failures name the row, logo, index or identifier concerned, with the measured geometry, label texts or colour where that applies. A missing logo cell should fail cleanly. What the tests accept must stay the same.

These tests look at what a person sees: rows of a picker, framed logos, a carousel sliding to an item. Several of the checks sit in loops or in a shared helper, so one source line stands for several elements on the screen. A bare QVERIFY prints its expression and its line, and that is too little here. The reader learns that some row or some logo is wrong, but has to add output or step through the test to find which one.

The row loop shows the gap best. It runs over rows 0 to 2, and only the check that the picture ends left of the brand label carries a message, which is "row" followed by the number. The matching check for the format label, the vertical order of the labels, the two containment checks and the overlap check carry none. The visibility, picture count and label text checks do not mention the row either.

Take row 1 with a picture at QRect(4, 4, 44, 44), so that its right edge is 47, and a format label whose left edge is 40. Today the check fails with the expression picture.right() < format->geometry().left() and nothing more. With the new text the failure begins with "row 1: picture x 4..47, y 4..47" and goes on with the edges of the brand label, the format label and the row itself. The overlap of the picture and the label can be read off directly.

I spell rectangles as first and last pixel, not as position and size, because the checks compare right() with left() and bottom() with top(). QRect::right() is the last pixel inside, so printing a width would force the reader to add and subtract one before seeing why a comparison failed. A small helper, edgesOf, next to the other file-local helpers does this once. A null rectangle prints as x 0..-1, which is harmless, because a null previousRow intersects nothing and that message is never shown for row 0.

The five checks inside one row share a single string that is built before them. They all concern the same three widgets, and when one of them fails the positions of the other widgets usually explain it. The check against the previous row gets its own text, since it works in the picker's coordinates and not in the row's. Mixing both coordinate systems in one message would mislead.

QCOMPARE has no place for an extra message, so the picture count, the two label texts and the logo colour move to QVERIFY2 with an equality test. The condition is the same, and the message keeps the actual and the expected value that QCOMPARE would have printed. I considered keeping QCOMPARE and turning the rows into a data function instead. That would open the screen again for each row, and it would break the check that compares a row with the one before it.

Label texts come from the catalogue and could contain a percent sign. For that reason I pass the actual and the expected text together in one arg call, which replaces both placeholders in a single pass. Chaining them one after the other could replace a marker inside a brand name. The row number goes in first and is only digits, so it cannot cause that problem.

The carousel helper has a different cause for the same problem. A timeout is reported at the line inside restOn, not at the line of the caller, so a test that rests on several items gives the same location for each of them. The message therefore names the index that was asked for, the current index and the number of items. For a call with index 2 on a carousel of three items, it says that there was no rest on index 2 within 2 s and then gives the other two values.

There is one trap in that helper. QVERIFY2 can hand the condition and the description to a function as arguments, and C++ does not fix the order in which arguments are evaluated. If the wait stayed inside the macro, the message could be built before the wait and show the state from before it. I store the result of the wait in a variable first. The comment above the helper names QVERIFY, so it has to follow the change to QVERIFY2.

In the logo loop the cell comes from a qobject_cast and is dereferenced at once. CollectionView::cellForItemAt returns null for an item that is out of view, so a smaller strip would crash the run instead of failing one test. A null check with the logo's index comes first, and then the colour check. The colour is printed with its alpha, because QColor's equality includes alpha and a six-digit name would hide such a difference. The later check on the first, green logo gets the same guard and keeps its QCOMPARE.

The two helpers that look things up in the catalogue end in qFatal, which stops the whole run, so their text matters even more. "no such type" becomes a sentence with the number of the type. "no pennant style" says that style 5 is missing and which style was to be copied from it. For addPennantStyle(40, 3) without a style 5, the text ends in "pennant style 40". Both remain fatal, since no later check makes sense without that data.

No limit or expected value moves: the strict comparison between picture and labels stays strict, the labels may still share one pixel line, and the wait stays at 2000 ms. The null guards on the logo cells only fail where the test would otherwise dereference a null pointer. No further test is needed for the messages themselves, because they appear only on failure. The way to review them is to read each one beside its condition and confirm that it reports the values compared there.

@@ -45,7 +45,7 @@
     for (auto &candidate : catalogueBrochures().types)
         if (candidate.id == type)
             return *candidate.parameters;
-    qFatal("no such type");
+    qFatal("the catalogue has no brochure type %d", static_cast<int>(type));
 }
 
 // Another pennant style, a copy of the sample's one (5, position 1).
@@ -66,7 +66,7 @@
             return;
         }
     }
-    qFatal("no pennant style");
+    qFatal("the catalogue has no style 5 to copy for pennant style %lld", static_cast<long long>(id));
 }
 
 // Flattens the order's pennant list to (position, product) pairs that QCOMPARE can check as a
@@ -80,6 +80,17 @@
     return entries;
 }
 
+// Spells a rectangle for a failure message as its first and last pixel each way, the values the
+// geometry checks compare, so that nobody has to work them out from a width or height.
+QString edgesOf(const QRect &rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
 // A view without an opacity effect counts as fully opaque, so callers can expect 1.0 whether the
 // screen removes the effect or sets it to full.
 qreal alphaOf(QWidget *view)
@@ -112,13 +123,19 @@
     }
 
     // The spy is created before the scroll so that the signal cannot be missed. On a timeout
-    // QVERIFY marks the test as failed but returns only from this helper, so the caller's
-    // following lines still run.
+    // QVERIFY2 marks the test as failed but returns only from this helper, so the caller's
+    // following lines still run. The failure is reported at this helper's line, not the caller's,
+    // which is why the message names the index asked for.
     static void restOn(CarouselView *carousel, int index)
     {
         QSignalSpy rest(carousel, &CarouselView::cameToRest);
         carousel->scrollToItemAtIndex(index, true);
-        QVERIFY(rest.wait(2000));
+        // Kept outside QVERIFY2, whose message might otherwise be built before the wait.
+        const bool rested = rest.wait(2000);
+        QVERIFY2(rested, qPrintable(QStringLiteral("no rest on index %1 within 2 s (current index %2, %3 items)")
+                                        .arg(index)
+                                        .arg(carousel->currentItemIndex())
+                                        .arg(carousel->numberOfItems())));
     }
 
     std::shared_ptr<BrochureIntermediateData> order() { return BrochureIntermediateData::shared(); }
@@ -190,29 +207,44 @@
         QRect previousRow;
         for (int row = 0; row < 3; ++row) {
             QWidget *view = picker->viewForRow(row, 0);
-            QVERIFY(view && view->isVisible());
+            QVERIFY2(view && view->isVisible(), qPrintable(QStringLiteral("row %1 has no visible view").arg(row)));
             const QList<QWidget *> pictures = view->findChildren<QWidget *>(QStringLiteral("productImage"));
-            QCOMPARE(pictures.size(), 1);
+            QVERIFY2(pictures.size() == 1,
+                     qPrintable(QStringLiteral("row %1 holds %2 pictures, not 1").arg(row).arg(pictures.size())));
             auto *brand = view->findChild<QLabel *>(QStringLiteral("brandNameLabel"));
             auto *format = view->findChild<QLabel *>(QStringLiteral("productNameLabel"));
-            QVERIFY(brand && format);
-            QCOMPARE(brand->text(), screen->showInPennantProducts->at(row).brandName);
-            QCOMPARE(format->text(), screen->showInPennantProducts->at(row).productName);
+            QVERIFY2(brand && format, qPrintable(QStringLiteral("row %1 lacks a brand or format label").arg(row)));
+            const PennantProductEntry &entry = screen->showInPennantProducts->at(row);
+            QVERIFY2(brand->text() == entry.brandName,
+                     qPrintable(QStringLiteral("row %1: the brand label reads \"%2\", not \"%3\"")
+                                    .arg(row)
+                                    .arg(brand->text(), entry.brandName)));
+            QVERIFY2(format->text() == entry.productName,
+                     qPrintable(QStringLiteral("row %1: the format label reads \"%2\", not \"%3\"")
+                                    .arg(row)
+                                    .arg(format->text(), entry.productName)));
             // The picture, then the names to its right, all inside the row.
             const QRect picture = pictures.first()->geometry();
+            // One message for the checks within the row: where one widget is wrong, the places of
+            // the others usually tell why.
+            const QString layout = QStringLiteral("row %1: picture %2; brand %3; format %4; row itself %5")
+                                       .arg(QString::number(row), edgesOf(picture), edgesOf(brand->geometry()),
+                                            edgesOf(format->geometry()), edgesOf(view->rect()));
             // geometry() is relative to the parent widget, so these comparisons rely on the
             // picture and both labels sharing the row view as parent. QRect::right() is the last
             // pixel inside, hence the strict comparison: a label may start on the very next pixel.
-            QVERIFY2(picture.right() < brand->geometry().left(), qPrintable(QStringLiteral("row %1").arg(row)));
-            QVERIFY(picture.right() < format->geometry().left());
+            QVERIFY2(picture.right() < brand->geometry().left(), qPrintable(layout));
+            QVERIFY2(picture.right() < format->geometry().left(), qPrintable(layout));
             // For whole pixels this means bottom <= top, so the labels may share one pixel line: a
             // brand label ending at 19 passes with a format label starting at 19, but not at 18.
-            QVERIFY(brand->geometry().bottom() < format->geometry().top() + 1);
-            QVERIFY(view->rect().contains(picture));
-            QVERIFY(view->rect().contains(format->geometry()));
+            QVERIFY2(brand->geometry().bottom() < format->geometry().top() + 1, qPrintable(layout));
+            QVERIFY2(view->rect().contains(picture), qPrintable(layout));
+            QVERIFY2(view->rect().contains(format->geometry()), qPrintable(layout));
             // Rows follow one another without overlapping.
             const QRect inList(view->mapTo(picker, QPoint(0, 0)), view->size());
-            QVERIFY(!previousRow.intersects(inList));
+            QVERIFY2(!previousRow.intersects(inList),
+                     qPrintable(QStringLiteral("row %1 at %2 overlaps the row before it at %3")
+                                    .arg(QString::number(row), edgesOf(inList), edgesOf(previousRow))));
             previousRow = inList;
         }
     }
@@ -406,7 +438,12 @@
         QCOMPARE(screen->brandLogosCollection->numberOfItemsInSection(0), all);
         for (int index = 0; index < all; ++index) {
             auto *cell = qobject_cast<PennantLogoCell *>(screen->brandLogosCollection->cellForItemAt({0, index}));
-            QCOMPARE(cell->borderColor(), QColor(0xFF, 0x4A, 0x4A));
+            QVERIFY2(cell, qPrintable(QStringLiteral("the logo at index %1 has no cell").arg(index)));
+            // Named with its alpha, which the comparison looks at too.
+            QVERIFY2(cell->borderColor() == QColor(0xFF, 0x4A, 0x4A),
+                     qPrintable(QStringLiteral("the logo at index %1 is framed %2, not #ffff4a4a")
+                                    .arg(index)
+                                    .arg(cell->borderColor().name(QColor::HexArgb))));
         }
         // Zooming on the without-pennant item opens the preview without a picture.
         screen->zoomStyleButtonAction();
@@ -426,6 +463,7 @@
         QCOMPARE(screen->pennantStylesFilter->first().id, 7);
         // The strip: every pennant brand by position, green when offered.
         auto *first = qobject_cast<PennantLogoCell *>(screen->brandLogosCollection->cellForItemAt({0, 0}));
+        QVERIFY2(first, "the logo at index 0 has no cell");
         QCOMPARE(first->borderColor(), SharedStyle::highlightGreen());
         // imageBrand was not changed on the copy, while the thumb and sample keys were, so this
         // shows which of the pictures the strip asks for.
